Converting to KF8 still depends on the older format's rules in two places. With HUFF/CDIC text, the decoder is given the older format's extra-data flags, so trailing entries that only the KF8 reading of that field announces stay in the record and can be decoded as text. In a combined book, the first image record is lost when the older part's own text fails a header check, although the KF8 part is sound. KF8 text should be decoded by the KF8 flags, and the pictures should be located regardless of the older text. MOBI 6 conversions must not change.

Record 0 is read by two parsers, and they deliberately disagree about some fields. ParseRecord0 yields mobi.extraFlags, a 16-bit value that is the low half of the extra-data field and counts only when the MOBI header has 244 bytes or more. ParseKf8Header yields kf8.extraFlags, which keeps every bit of the field and has its own rule for when the field is present. pdb_record0.h states the intent: the older text uses the first value and the newer format uses the second. The call that builds the Huffman decoder ignores this and passes r.extraFlags for every book.

The effect is limited to KF8 books with HUFF/CDIC compression where the two readings differ. Suppose the part's header length is 264 and its extra-data field is 0x00010003. Today the decoder receives 0x0003, so the entry announced by bit 16 is never accounted for when the record's end is trimmed. Its bytes are then probably decoded as if they were codes. KF8 positions count text bytes, so surplus text would also shift whatever is located by position afterwards. With the KF8 value the decoder receives 0x00010003. HuffDecompressor already takes a uint32_t, so nothing is narrowed on the way.

The second fault has the same root: a value that depends on the older format's rules is used for a KF8 conversion. TakeTextFields puts the part's text fields, including code, over the book's result and leaves firstImageIndex as ParseRecord0 set it. But ParseRecord0 stops filling header fields at the first failing check, and firstImageIndex equals the stored field only once the checks pass. Take an older record 0 with a text record size of 0, a first image field of 120 and a cover offset of 2. It gives MOBI_ERR_RECORD_SIZE with firstImageIndex at 0. The part's MOBI_OK then replaces the code, and the conversion goes on with 0. The picture walk would probably start at record 0, and the cover would resolve to record 2 instead of 122.

For the pictures I use firstImageField, which ParseRecord0 reads whatever the code. Assigning it to firstImageIndex in TakeTextFields gives 120 in the example. I do it unconditionally, because the two values are equal for a book whose checks pass, so a branch on the old code would add nothing. Taking the part's first image field instead would be wrong, since a combined book stores its pictures once, before the boundary, and the part's record numbers count from its own record 0.

For the flags, one option is to copy kf8.extraFlags into mobi.extraFlags. I reject it: the target is 16 bits wide and would drop exactly the high bits at issue, and it would blur the separation that pdb_record0.h describes. A small function that chooses by kf8.isKf8 keeps both values intact and puts the rule in one place.

I also let HuffDecoderOf take the PdbRecord0 instead of two record numbers and a flag word. It then derives the group's bounds from partBase, firstHuffRecord and huffGroupEnd, and it asks for the flags itself, so the caller cannot pair a part with the wrong format's flags. partBase is the record number of the converted part's record 0 and is 0 otherwise, so the sums match those the call makes now. This relies on partBase being assigned before the decoder is built, which has to hold in ProcessZeroRecord.

A MOBI 6 conversion has isKf8 false, so it keeps mobi.extraFlags, and it has no part whose fields are taken over. A KF8 book whose field fits in the low half, under a header of 244 bytes or more, gets the same flags as before. The decoder without a dictionary, returned for a group that cannot be read, carries the chosen flags too, because the lambda captures the same extraFlags.

A test for the flags should convert a HUFF/CDIC KF8 book that sets a bit above 15 and carries the matching trailing entry, and expect the text without those bytes. A second should convert the KF8 part of a combined book whose older text record size is 0, and check the picture names and the cover. Converting that same book with the older part selected should still give MOBI_ERR_RECORD_SIZE.

@@ -3,7 +3,10 @@
 // parsed once by each parser (ParseRecord0 for the PalmDOC and MOBI header
 // and the EXTH block, ParseKf8Header for the newer format's own fields and
 // its rule over those the first read), and for
-// HUFF/CDIC books the decoder is built over the Huffman group.
+// HUFF/CDIC books the decoder is built over the Huffman group, with the
+// extra-data flags as the converted format reads them. The pictures of a
+// combined book are located by its first record 0 even when the text that
+// record describes could not be converted.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -41,14 +44,26 @@
     return r;
 }
 
+// The extra-data flags of the converted text, by its format's own rule: in
+// the newer format every bit of the field counts, so the trailing entries
+// its high half announces are cut off a record too; the older format has
+// the low half alone, and that only from a MOBI header of 244 bytes on.
+uint32_t TrailingEntryFlags(const PdbRecord0& record0) {
+    if (record0.kf8.isKf8) return record0.kf8.extraFlags;
+    return record0.mobi.extraFlags;
+}
+
 // The decoder over the Huffman group, records first..end - 1 (end is a
 // record of the book, whose offset ends the dictionary): the HUFF record
 // runs to the first CDIC record (to the end of the file when that lies
 // before it); the dictionary runs from the first CDIC record to the end of
 // the group, read with one read. A group that cannot be read whole gives a
 // decoder without a dictionary, which expands every record to nothing.
-std::unique_ptr<HuffDecompressor> HuffDecoderOf(const BookFile& book, uint64_t first, uint64_t end,
-                                                uint32_t extraFlags) {
+std::unique_ptr<HuffDecompressor> HuffDecoderOf(const BookFile& book, const PdbRecord0& record0) {
+    // The group's record numbers count from the converted part's record 0.
+    const uint64_t first = record0.partBase + record0.mobi.firstHuffRecord;
+    const uint64_t end = record0.partBase + record0.mobi.huffGroupEnd;
+    const uint32_t extraFlags = TrailingEntryFlags(record0);
     const auto broken = [extraFlags] {
         return std::unique_ptr<HuffDecompressor>(
             new HuffDecompressor(ByteView(), ByteView(), std::vector<uint64_t>(), extraFlags));
@@ -80,8 +95,12 @@
         new HuffDecompressor(ByteView(huff.data(), huff.size()), std::move(dictionary), size, starts, extraFlags));
 }
 
-// The text's fields of the part's record 0 over those of the book's.
+// The text's fields of the part's record 0 over those of the book's. The
+// pictures stay the book's, and its own text may have failed a check that
+// no longer matters here: firstImageIndex may then be unset, so it is taken
+// from the field as stored (the two are equal once the checks pass).
 void TakeTextFields(const Record0Result& part, Record0Result& r) {
+    r.firstImageIndex = r.firstImageField;
     r.code = part.code;
     r.compression = part.compression;
     r.encryption = part.encryption;
@@ -155,6 +174,6 @@
     huffDecompressor.reset();
     if (r.code != MOBI_OK) return r.code;
     if (r.compression != kCompressionHuffCdic) return MOBI_OK;
-    huffDecompressor = HuffDecoderOf(book, part + r.firstHuffRecord, part + r.huffGroupEnd, r.extraFlags);
+    huffDecompressor = HuffDecoderOf(book, record0);
     return MOBI_OK;
 }
